A bot whose race checkpoint cannot be entered never gives up. If the checkpoint's centre still does not count as inside, the bot sits there and keeps counting as driving, so the real-time pump has no reason to end. If the distance to the centre is not finite, the bot's own position becomes NaN and even a good checkpoint cannot bring it back. An infinite speed over a zero-length step ruins the position too.

In the first two cases the bot should stop for good, without being moved when the distance is not finite. In the third it should stay put and drive on with the next step.

A step gives the bot a budget of `botSpeed * seconds` and lets `DriveTowards` spend it on the way to the checkpoint's centre. If the bot is still not inside afterwards, `Step` simply returns and leaves `botSpeed` as it is. That is right for a bot that ran out of budget on the road, but `Step` treats every other failure the same way, because `DriveTowards` returns nothing that would tell them apart.

The first failure is arriving in vain. When `distance <= *budget`, the bot is placed exactly on the centre, and it never drives past that point. If `InsideRaceCheckpoint` says no there, the next step finds a distance of 0, moves the bot to the same place and returns again. A checkpoint with a zero or negative size is the probable way to get this, though the exact comparison in `InsideRaceCheckpoint` still has to be checked. The pump continues while `BotsDriving` is true, and that holds for a connected bot with a positive speed and a checkpoint, so one such bot can keep the pump running indefinitely.

The second failure is a distance that is not finite. Take a bot at (0, 0, 0) with a speed of 50 and a step of 0.1 seconds, so the budget is 5, and a checkpoint centre of (NaN, 0, 0) that does not count as inside. The distance is NaN, `distance <= *budget` is false, and `share` is NaN as well, so all three coordinates passed to `MovePlayer` are NaN. From then on every distance computed from that position is NaN, even if the plugin sets a perfectly good checkpoint afterwards. An infinite centre coordinate also does damage: `share` becomes 0, and infinity times 0 is again NaN.

The third case starts in `Step` itself. An infinite speed multiplied by a step of 0 seconds gives a NaN budget. The guard `budget <= 0` is false for NaN, so the bot goes into `DriveTowards` and ends up at a NaN position in the same way. Whether the scenario command lets an infinite speed through still has to be checked, but nothing in `Step` protects against it, and the repair costs one line.

I want `DriveTowards` to report how the drive ended: still under way, arrived, or no way at all. `Step` can then stop the bot in the last two cases, provided that it is still not inside, by setting `botSpeed` to 0. This is what `Step` already does when the player has no checkpoint, so a stuck bot ends in a state that the rest of the program knows, and `BotsDriving` needs no new condition. A later `StartBot` call can still give the bot a speed again.

One alternative is to reject a checkpoint by its `size` before driving. That would duplicate a rule that belongs to `InsideRaceCheckpoint`, and it could refuse a zero-sized checkpoint that is entered today if the comparison there includes the boundary. Asking the same function after arrival avoids that guess. It also keeps the movement as it is now: the bot still drives to the centre and only gives up there. Another alternative is to let the bot wait for a different checkpoint, but then it would still count as driving, which is the very problem.

With the new lines, the bot facing the NaN centre stays at (0, 0, 0) and has speed 0 after that step. The finiteness check has to come before the comparison with the budget, because an infinite distance is `<=` an infinite budget and would otherwise count as an arrival. For a finite example, take the same budget of 5 and a centre at (3, 0, 0) that does not count as inside. Today the bot moves there with 2 left over and repeats the visit in every later step. Afterwards it still moves to (3, 0, 0), but its speed is then 0.

The NaN budget is different, because nothing is wrong with the checkpoint. Treating it as 0 makes the existing guard return before any movement, and the bot keeps its speed. It can therefore drive as soon as a step has a positive duration. A bot that is already inside its checkpoint still enters it during such a step, since the budget is only consulted when it is outside.

Tests should pin down the stopped bot in both forms, checking that `BotsDriving` becomes false when no other bot is driving, and that the position is unchanged for a non-finite centre. A further test should run an infinite speed over 0 seconds and then over a positive duration, expecting no movement first and an arrival afterwards. It is just as important to check that a bot that merely runs out of budget keeps its speed and gets inside in a later step.

@@ -20,26 +20,42 @@
     DisconnectKicked();
 }
 
+// How a drive towards a checkpoint's centre ended.
+enum class Drive {
+    kUnderWay,  // short of the centre, with the budget used up
+    kArrived,   // at the centre
+    kNoWay,     // not moved: the distance to the centre is not finite
+};
+
 // Drives straight at the checkpoint's centre, never past it, taking the
-// distance driven from *budget.
-void DriveTowards(int id, const Vec3& centre, double* budget) {
+// distance driven from *budget. Leaves the player and *budget alone when
+// there is no finite way to the centre: a share of it would be NaN, and a
+// player at a NaN position never gets anywhere again.
+Drive DriveTowards(int id, const Vec3& centre, double* budget) {
     const Player& p = PlayerSlot(id);
     const double dx = centre.x - p.pos.x, dy = centre.y - p.pos.y, dz = centre.z - p.pos.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Before the budget: an infinite budget would cover an infinite distance.
+    if (!std::isfinite(distance)) return Drive::kNoWay;
     if (distance <= *budget) {
         *budget -= distance;
         MovePlayer(id, centre);
-        return;
+        return Drive::kArrived;
     }
     const double share = *budget / distance;
     *budget = 0;
     MovePlayer(
         id, Vec3{static_cast<float>(p.pos.x + dx * share), static_cast<float>(p.pos.y + dy * share),
                  static_cast<float>(p.pos.z + dz * share)});
+    return Drive::kUnderWay;
 }
 
+// One bot's step. The bot stops for good (speed 0) when its player has no
+// checkpoint, or has one that no further driving gets it into.
 void Step(int id, double seconds) {
     double budget = PlayerSlot(id).botSpeed * seconds;
+    // An infinite speed over a step of no length: nothing to drive yet.
+    if (std::isnan(budget)) budget = 0;
     for (int passed = 0; passed < kMaxCheckpointsPerStep; ++passed) {
         Player* p = ConnectedPlayer(id);
         if (p == nullptr || p->botSpeed <= 0) return;
@@ -53,8 +69,13 @@
         if (!InsideRaceCheckpoint(*p, p->pos)) {
             if (budget <= 0) return;
             const Vec3 centre = p->checkpoint->centre;
-            DriveTowards(id, centre, &budget);
-            if (!InsideRaceCheckpoint(*p, p->pos)) return;
+            const Drive drive = DriveTowards(id, centre, &budget);
+            if (!InsideRaceCheckpoint(*p, p->pos)) {
+                // Outside even at the centre, or no way there: later steps
+                // would end the same, and the pump would wait for them.
+                if (drive != Drive::kUnderWay) p->botSpeed = 0;
+                return;
+            }
         }
         p->botEntered = p->checkpointsSet;
         Enter(id);
